In libs scan, hooking the event collector up to the library manager takes four hand-matched connect and disconnect calls in the command body, which bury the actual scan. Make the collector responsible for its own connections, so a handler is named once. Output and failures must stay the same.

The libs scan callback makes a manager and a lib_events_t, connects loaded and refused, calls add_path, and then disconnects the same two handlers. Each signal and handler pair is therefore written twice, and a handler added later would need two matching lines around add_path. The disconnect calls are also redundant. lib_events_t derives from subscriber_base_t, whose destructor removes every connection that targets the object. That destructor already does the cleanup today if add_path throws, because the explicit calls are skipped then.

I give lib_events_t a constructor that takes the manager and connects both handlers, and I drop the explicit disconnects. A separate guard object would only repeat what the base class does. A destructor that calls disconnect_all_signals is meant for handlers that run on other threads, and the manager emits its signals on the thread that calls add_path, so I leave that out too. The callback then only creates events from *manager and runs the scan.

Order matters in two ways. events has to exist before add_path, or the events raised during loading are lost. It is also declared after manager, so it is destroyed first and detaches from a manager that is still alive. The connections now last until the callback ends instead of ending right after add_path. That should change nothing, since after add_path the callback only checks ok and either throws or prints the text. Both comments need rewording, because the one in the callback speaks of an explicit disconnect.

For a directory where add_path loads only foo_1.2.3.so and refuses nothing, the present code prints "loaded   foo_1.2.3.so", and the new code prints the same line. When add_path returns false, for example for a directory that can't be listed, both versions throw failure_t with dir and the same reason, and print no event text. A test should pin down those two cases, plus a directory with a refused file, so that both connections are exercised.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Collects the manager's load and refusal events as text during a scan; the text is printed once
-// add_path returns.
+// Collects a manager's load and refusal events as text for as long as it lives; the text is
+// printed once add_path returns. The base class removes the connections on destruction.
 struct lib_events_t : quillon2::_internal::subscriber_base_t {
   std::string text;
+  explicit lib_events_t(quillon2::lib_manager_t& manager) {
+    manager.library_loaded.connect(this, &lib_events_t::loaded);
+    manager.library_refused.connect(this, &lib_events_t::refused);
+  }
   void loaded(std::wstring name) { text += "loaded   " + utf8(name) + "\n"; }
   void refused(std::wstring name, quillon2::lib_manager_t::error_type_t why) {
     // Indexed by the numeric value of error_type_t. Any value outside 0 to 2 prints "?".
@@ -66,14 +70,10 @@
                      "Regular expression for the file name up to its last dot (default .*\\.)");
     on_run(scan, "libs scan", [] {
       auto manager = quillon2::create_lib_manager();
-      lib_events_t events;
-      // Handlers are connected before add_path so events raised while it loads are recorded. They
-      // are disconnected before events goes out of scope.
-      manager->library_loaded.connect(&events, &lib_events_t::loaded);
-      manager->library_refused.connect(&events, &lib_events_t::refused);
+      // Made before add_path so events raised while it loads are recorded, and after manager so
+      // that it is destroyed first.
+      lib_events_t events(*manager);
       bool const ok = manager->add_path(file_path(dir).as_string(true).c_str(), wide(pattern).c_str());
-      manager->library_loaded.disconnect(&events, &lib_events_t::loaded);
-      manager->library_refused.disconnect(&events, &lib_events_t::refused);
       // One failure message covers both causes, because add_path gives only a bool.
       if (!ok) throw failure_t{dir, "can't be listed, or the pattern is no regular expression"};
       out(events.text);
